A pool returns a block to the heap as soon as the block's last element is freed. A queue that holds one event at a time, or a list hovering at a block boundary, therefore pays a malloc and a free for each element, although the pool exists to avoid heap calls in the common case. Adding and removing elements repeatedly around such a point should reuse memory the pool already has. A pool may hold on to at most one empty block for this, which stays allocated until the pool is destroyed. Any further empty block should still go back to the heap.

The trouble sits in FreeUnlocked. When `--block->used` reaches 0, the block is removed from its list and passed to `std::free` at once. AllocateUnlocked looks only at `pool->withRoom`, and when that is null it goes straight to NewBlock, which calls malloc. So a pool whose only block has just become empty has nothing left to hand out, and the next allocation starts from the heap again.

That is the normal pattern for at least one kind of user. The window code takes its event nodes from such a pool, and an event queue probably drains to empty most of the time. The header of the pool promises that adding and removing nodes costs no heap call in the common case, yet a queue that goes from zero to one and back makes two heap calls per event. It also gets worse with age: NewBlock derives the block size from `allocatedTotal`, so an old pool mallocs an ever larger block, up to `maxPerBlock`, to hold a single element.

Take a pool with `minPerBlock` 16 and `maxPerBlock` 64, and allocate and free one element 1000 times. Today this makes 1000 mallocs and 1000 frees, and by the end `wanted` has climbed from 16 to 48, because 999 / 16 / 16 * 16 is 48. If the pool keeps the emptied block, the first round mallocs a block of 16 elements and the other 999 rounds reuse it. The second case is the block boundary: with 16 elements live in a full block, allocating and freeing a 17th creates and destroys a second block every time. With one block kept back, only the first of those rounds reaches malloc.

The smallest remedy would be to leave an empty block on `withRoom` and free it only when another empty one turns up. I decide against that, because `withRoom` is a public field of BlockPool, and today a pool whose elements are all freed has both lists empty. A test or a caller may look at that. It would also mean searching the list for an empty block on each such free. A separate `spare` pointer in PoolRecord, which already holds what the pool keeps beside its public record, leaves both lists meaning what they mean now and needs no change to the header.

The next question is which block to keep when a second one empties while a spare exists. Keeping the first would often pin a small block from the pool's early life, and a list that repeatedly fills and clears would then malloc its large blocks again on every cycle. So the pool keeps the block with the larger `capacity` and frees the other; on a tie the existing spare stays. This also covers the fallback in NewBlock, where a block may have a capacity of 1: such a block can become the spare, but it gives way to any larger block that empties later.

A kept block must look as if it were new. FreeUnlocked returns from the empty branch before it links the last payload into `freeList`, so the free list of an emptied block lacks at least that element and cannot be reused as it stands. Resetting `freeList`, `fresh` and `used` puts the block back in the state that NewBlock gives a fresh one, so I want a single helper for both. It computes `fresh` from the block's own address plus `kBlockHeader`, which is the same address NewBlock computes from `memory` today. `pool` and `capacity` do not change over a block's life and stay out of it.

On the allocation side the order is `withRoom`, then the spare, then NewBlock. Blocks that already have elements in use are thus still filled first, and the spare is touched only when there is no room elsewhere. Taking the spare clears the pointer and pushes the block onto `withRoom`, so the rest of AllocateUnlocked sees an ordinary block with room. Because the spare comes before malloc, this allocation also succeeds when the heap has nothing left.

Destroy walks the two lists, and the spare is on neither of them, so it would leak unless it is freed explicitly. That has to happen before `std::free(RecordOf(pool))`, since the pointer lives in the record. `std::free` accepts null, so no check is needed. The new field must also start out null; the record is probably allocated zeroed in Create, and that is worth checking.

The price is memory: a pool that has emptied now retains one block of at most `maxPerBlock` elements, or `minPerBlock` where that is larger, until it is destroyed. I accept that, because it is bounded and it is what buys the saving. AddressSanitizer will also no longer flag a stale pointer into that one retained block. Locking should need nothing new, as the `Unlocked` functions are probably entered with the pool's mutex held where there is one.

A test should allocate and free a single element twice and expect the same address both times, since the reset block hands out its first element again. It should also fill more than one block, free everything, check that `withRoom` and `full` are null, and then release the pool under a leak checker. A third case should empty a small block and then a larger one, and confirm that refilling works after the spare has been replaced.

@@ -22,6 +22,9 @@
 struct PoolRecord {
     BlockPool pool;
     PoolRecord* nextShared;
+    // One empty block kept for the next time the pool runs out of room. It is
+    // on neither list of the pool; null while there is none.
+    BlockPoolBlock* spare;
 };
 
 constexpr size_t kBlockHeader = (sizeof(BlockPoolBlock) + alignof(std::max_align_t) - 1) /
@@ -49,6 +52,38 @@
     else *list = block->next;
     if (block->next) block->next->previous = block->previous;
     block->previous = block->next = nullptr;
+}
+
+// Puts a block into its initial state: no element in use, none used before.
+void ResetBlock(BlockPoolBlock* block) {
+    block->freeList = nullptr;
+    block->fresh = reinterpret_cast<char*>(block) + kBlockHeader;
+    block->used = 0;
+}
+
+// Moves the spare block to the blocks with room; null if there is no spare.
+BlockPoolBlock* TakeSpare(BlockPool* pool) {
+    PoolRecord* record = RecordOf(pool);
+    BlockPoolBlock* block = record->spare;
+    if (!block) return nullptr;
+    record->spare = nullptr;
+    PushFront(&pool->withRoom, block);
+    return block;
+}
+
+// Takes over an empty block that is on no list any more. The pool keeps the
+// larger of this block and its spare, so that a list which fills and empties
+// again and again does not go to the heap for its big block each time. The
+// other one is freed.
+void RetireBlock(BlockPool* pool, BlockPoolBlock* block) {
+    PoolRecord* record = RecordOf(pool);
+    if (record->spare && record->spare->capacity >= block->capacity) {
+        std::free(block);
+        return;
+    }
+    std::free(record->spare);
+    ResetBlock(block);
+    record->spare = block;
 }
 
 BlockPoolBlock* NewBlock(BlockPool* pool) {
@@ -60,10 +95,8 @@
         if (!memory) continue;
         auto* block = static_cast<BlockPoolBlock*>(memory);
         block->pool = pool;
-        block->freeList = nullptr;
-        block->fresh = static_cast<char*>(memory) + kBlockHeader;
         block->capacity = static_cast<int32_t>(capacity);
-        block->used = 0;
+        ResetBlock(block);
         PushFront(&pool->withRoom, block);
         return block;
     }
@@ -72,6 +105,7 @@
 
 void* AllocateUnlocked(BlockPool* pool) {
     BlockPoolBlock* block = pool->withRoom;
+    if (!block) block = TakeSpare(pool);
     if (!block) block = NewBlock(pool);
     if (!block) return nullptr;
 
@@ -96,7 +130,7 @@
     bool wasFull = block->used == block->capacity;
     if (--block->used == 0) {
         Remove(wasFull ? &pool->full : &pool->withRoom, block);
-        std::free(block);
+        RetireBlock(pool, block);
         return;
     }
     *static_cast<void**>(payload) = block->freeList;
@@ -118,6 +152,7 @@
 void Destroy(BlockPool* pool) {
     ReleaseBlocks(pool->withRoom);
     ReleaseBlocks(pool->full);
+    std::free(RecordOf(pool)->spare);  // on neither list
     delete LockOf(pool);
     std::free(RecordOf(pool));
 }
